The instance lock test says that the lock file stays on disk after Release, but it looks at the file only once the next holder has acquired the lock. A file that had been removed and made again in between would pass. The tests should show that the same file survives Release, destruction of the lock object and the end of a holder process, and that the next holder keeps it. They should also check directly that destruction frees the lock, and that a refused attempt leaves the holder's lock intact. Replacing the file could let two copies of the program run.

The check that says "the file stays" comes too late to prove it. In the present sequence, first.Release() is followed by second.Acquire(), and only then does the test call stat on second.Path(). Acquire is the call that makes the lock file when there is none, so by that point a file exists whether or not Release left the earlier one alone. The assertion really shows that a file is there while a lock is held, which is a much weaker statement than its message.

The distinction matters because of what the lock is. CInstanceLock takes an exclusive flock on the file "<name>.lock", and its contract says that the file is never removed. An flock belongs to an open file, not to a path. If one process unlinks the path while another has just opened it, the second can lock the unlinked file while a third creates and locks a new one under the same name. Both then believe they are the only instance.

Suppose Release called unlink on "Tovric_Mutex.lock". With the present lines, first.IsHeld() is false, second.Acquire() makes a new file and returns Acquired, stat returns 0, and the permissions are 0600 again, so the regression passes. With the new lines, the test looks at the path directly after first.Release(). There stat fails because the name is gone, IsInPlace() returns false, and the expectation fails at the step that caused the damage.

Moving the existing stat call above second.Acquire() would catch that one case, but not an Acquire that replaces the file it finds. For that I need to compare identity before and after. The obvious way is to remember st_ino and compare it later, but an inode number may be reused as soon as the old file is freed. A file removed and recreated could come back with the same number, and the check would pass by accident.

So I keep the file open while I watch it. A small test helper, PinnedFile, opens the path read-only in its constructor and holds the descriptor until its destructor. While that descriptor is open the inode cannot be freed, so a replacement on the same file system must have another number. IsInPlace() compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If the pinned file had inode 41 and the path now leads to inode 57, the result is false; if both are 41 on the same device, it is true.

The extra descriptor must not influence what is being tested. Opening a file takes no flock, and a separate open has its own open file description, so closing it releases nobody else's lock. I pass O_CLOEXEC so that a program started later could not inherit it. If the open fails, m_fd is -1, fstat fails on it, and IsInPlace() returns false. A missing file therefore shows up as a failed expectation without a separate check in every test.

The two tests with another process gain the same check, pinned just before lock.Acquire(). After the SIGKILL the file is what the dead holder left behind, and the parent has to acquire the lock without replacing it. In the sleeper test the holder has ended before the parent pins the path, so a file removed on the way out would already be missing and the open would fail. Pinning after the acquisition would be useless in both places, because it would only describe whatever file Acquire had settled on.

Destruction deserves a direct test within one process, since the contract names it beside Release and the end of the process. I hold the first lock through a std::unique_ptr, because reset() then ends the object at a chosen line while the pinned file and the second lock live on. The second lock is refused before reset() and gets the lock after it, which ties the change of state to the destructor alone. IsInPlace() is checked both between those steps and after the new acquisition, so a failure says which side replaced the file.

The last case is the refused contender. Its attempt has to open the same file to find out that the lock is taken, and the clean-up after that must not touch the holder. This is a real hazard for file locks: with process-wide POSIX record locks, closing any descriptor of the file drops the process's lock on it. The flock in the contract does not behave that way, and the test would notice a switch to the other kind.

In that test the contender is refused, calls Release without holding anything, and is then destroyed at the end of its block. Checking holder.IsHeld() alone would prove little, because it only reports whether the object still has a descriptor, not whether the kernel still grants the lock. A third object therefore tries afterwards and must get HeldElsewhere. The pinned file must still be in place too, since a loser that tidied up the path would open the way for the two-file situation.

All of these expectations follow from the documented contract, so the lock itself should need no change. The permission check keeps its place after the second acquisition and still demands 0600; only the comment above it changes, because the file's survival is now checked earlier. The new includes serve the helper and the std::unique_ptr. I leave inode numbers out of the failure messages, as each expectation already names the step at which the file was lost.

@@ -1,12 +1,16 @@
 // The single-instance lock: one holder at a time, released by Release, by the end
-// of the holder and never kept alive by a program the holder started.
+// of the holder and never kept alive by a program the holder started. The lock file
+// stays the same one from holder to holder.
 #include "platform/ipc/InstanceLock.h"
 
 #include "testing/TestEnvironment.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,32 @@
 namespace {
 
 using InstanceLockTest = tovtest::TovricTest;
+
+// Keeps the file at `path` open, so that its inode number cannot be given to a new file
+// and a replaced file is always told from the first one. Opening takes no lock.
+class PinnedFile {
+public:
+    explicit PinnedFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PinnedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    // Whether the path still leads to the file opened; false when that open failed.
+    bool IsInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilRelease) {
     CInstanceLock first("Tovric_Mutex");
@@ -31,12 +61,15 @@
     // "<runtime dir>/Tovric_Mutex.lock".
     EXPECT_EQ(first.Path(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Tovric_Mutex.lock");
 
+    const PinnedFile file(first.Path());
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    // Checked before the next Acquire, which would make a missing file again.
+    EXPECT_TRUE(file.IsInPlace()) << "Release leaves the file";
     EXPECT_EQ(second.Acquire(), CInstanceLock::State::Acquired);
+    EXPECT_TRUE(file.IsInPlace()) << "the next holder keeps the file";
     struct stat st {};
-    // Release leaves the file on disk; only the permissions are checked next, and they must give
-    // read and write to the owner alone.
+    // The permissions must give read and write to the owner alone.
     ASSERT_EQ(::stat(second.Path().c_str(), &st), 0) << "the file stays";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -62,8 +95,10 @@
     ::kill(holder, SIGKILL);
     // A child ended by SIGKILL gives -1, not an exit code.
     EXPECT_EQ(tovtest::WaitChild(holder), -1);
+    const PinnedFile file(lock.Path());
     // The killed holder never called Release; its end alone must free the lock.
     EXPECT_EQ(lock.Acquire(), CInstanceLock::State::Acquired);
+    EXPECT_TRUE(file.IsInPlace()) << "the file the killed holder left is kept";
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -94,11 +129,43 @@
     pid_t sleeper = 0;
     ASSERT_EQ(::read(pidPipe[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     CInstanceLock lock("Tovric_Mutex");
+    const PinnedFile file(lock.Path());
     // Succeeds only if the running sleeper does not keep the lock.
     EXPECT_EQ(lock.Acquire(), CInstanceLock::State::Acquired);
+    EXPECT_TRUE(file.IsInPlace()) << "the file the ended holder left is kept";
     ::kill(sleeper, SIGKILL);
     ::close(pidPipe[0]);
     ::close(pidPipe[1]);
 }
 
+TEST_F(InstanceLockTest, TheEndOfTheObjectFreesTheLockAndLeavesTheFile) {
+    auto holder = std::make_unique<CInstanceLock>("Tovric_Mutex");
+    CInstanceLock next("Tovric_Mutex");
+    ASSERT_EQ(holder->Acquire(), CInstanceLock::State::Acquired);
+    const PinnedFile file(holder->Path());
+    EXPECT_EQ(next.Acquire(), CInstanceLock::State::HeldElsewhere);
+
+    // No Release before: the destructor alone must free the lock.
+    holder.reset();
+    EXPECT_TRUE(file.IsInPlace()) << "the destructor leaves the file";
+    EXPECT_EQ(next.Acquire(), CInstanceLock::State::Acquired);
+    EXPECT_TRUE(file.IsInPlace()) << "the next holder keeps the file";
+}
+
+TEST_F(InstanceLockTest, ARefusedAttemptLeavesTheHolderItsLock) {
+    CInstanceLock holder("Tovric_Mutex");
+    ASSERT_EQ(holder.Acquire(), CInstanceLock::State::Acquired);
+    const PinnedFile file(holder.Path());
+    {
+        CInstanceLock refused("Tovric_Mutex");
+        EXPECT_EQ(refused.Acquire(), CInstanceLock::State::HeldElsewhere);
+        refused.Release();
+    }
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(file.IsInPlace()) << "the refused object leaves the file";
+    // IsHeld tells only what the holder believes; a further attempt asks the kernel.
+    CInstanceLock later("Tovric_Mutex");
+    EXPECT_EQ(later.Acquire(), CInstanceLock::State::HeldElsewhere);
+}
+
 }  // namespace
